The settings that hold a character, such as XON and XOFF, can only be given as a numeric code, so a user who knows flow control as Ctrl-S and Ctrl-Q has to look up $13 and $11. Let these settings also accept the usual caret notation, ^@ to ^_ and ^?, with letters in either case. Numeric codes must keep working, and malformed caret text should answer ?bad parameter.

In `setting()`, the typed argument goes one of two ways: a `Kind::Bool` setting uses `parse_bool()`, and every other kind uses `parse_number()`. A character setting is therefore parsed exactly like a count, and the comment above that line says as much: it takes a code such as $11 or 17, not the character itself. A user who types ^S for XOFF most likely gets an empty result from `parse_number()`, because a caret is not a digit, and an empty `nv` is answered with "?bad parameter". The terminal user cannot easily type the control character itself into a command line either, so a printable spelling is what is missing.

I give `Kind::Char` its own parser, `parse_char()`, and choose between the three parsers with a switch on `c.kind`. Teaching `parse_number()` about the caret would be shorter, but plain numeric settings would then accept it too, and a frame length of ^A makes no sense. `parse_number()` probably also has callers that are not settings at all, which is another reason to leave it alone. Accepting a bare character as itself is not an option, because 7 already means code 7 and would become ambiguous.

In caret notation the code is the distance from '@', so `parse_char()` raises the second character to upper case and subtracts '@'. For ^S that is $53 minus $40, or $13, and ^q gives $11 just as ^Q does. The range runs from ^@, which is 0, to ^_, which is $1F. ^? is the one exception to the subtraction: by convention it stands for DEL, so it returns $7F directly. The cast to `unsigned char` before `std::toupper()` matters because a typed byte may have its high bit set.

Text that does not start with a caret goes to `parse_number()` unchanged, so $13 and 19 still both give 19. A caret alone and ^QQ fail the length test, while ^1 fails the range test because '1' lies below '@'. All three return `std::nullopt`, so they reach the existing "?bad parameter" answer and need no new message. The stored value is still an `int` code, which fits what the rest of the program expects, since `value()` is documented to return characters as codes. The comment in `setting()` has to change along with the code, because it describes numeric codes as the only accepted form.

A test should set a character setting with ^S and with ^s and read 19 back through `value()`, then check that ^@ gives 0, ^_ gives 31 and ^? gives 127. It should also confirm that ^, ^QQ and ^1 answer "?bad parameter" and leave the earlier value in place. One more case should send ^A to a numeric setting such as PACLEN and expect it to be refused, since that pins down the separation between the two parsers.

@@ -160,6 +160,19 @@
   return v;
 }
 
+// A control character in caret notation, or a code as parse_number() takes it: "^Q", "^q", "$11"
+// and "17" all give 17.
+std::optional<int> parse_char(std::string_view s) {
+  if (s.empty() || s[0] != '^') return parse_number(s);
+  if (s.size() != 2) return std::nullopt;
+  const int c = std::toupper(static_cast<unsigned char>(s[1]));
+  // DEL lies outside the row of 32 below and has this spelling by convention.
+  if (c == '?') return 0x7F;
+  // '@' to '_' stand for the codes 0 to 31, in order.
+  if (c < '@' || c > '_') return std::nullopt;
+  return c - '@';
+}
+
 std::optional<int> parse_bool(std::string_view s) {
   const std::string u = upper(s);
   if (u == "ON" || u == "YES") return kOn;
@@ -731,8 +744,20 @@
     to_host_line("?too many");
     return true;
   }
-  // Char settings take a character's code, such as $11 or 17, not the character itself.
-  std::optional<int> nv = c.kind == Kind::Bool ? parse_bool(args[0]) : parse_number(args[0]);
+  // Char settings take a control character written as ^Q, or a character's code, such as $11 or
+  // 17. A character by itself is not taken literally: 7 means code 7.
+  std::optional<int> nv;
+  switch (c.kind) {
+    case Kind::Bool:
+      nv = parse_bool(args[0]);
+      break;
+    case Kind::Char:
+      nv = parse_char(args[0]);
+      break;
+    default:
+      nv = parse_number(args[0]);
+      break;
+  }
   if (!nv) {
     to_host_line("?bad parameter");
     return true;
